When the Cabrillo check rejects the frequency, mode, date or time of a QSO line, its error only quotes the bad word, and a QSO line that is too short is reported with its field count alone. The reader has to look up what was allowed. These errors should also say what was expected, after their present wording, so that a failing log explains itself.

Field builds its error from the field name and the quoted word and stops there. A QSO line with mode SSB therefore gives bad mode "SSB", which tells me that the word is wrong but not which words are right. The length check in CheckQso has the same weakness: it compares words.size() with 7, but for five words it reports only "QSO line with 5 fields". The tests print Describe() when a log is not clean, so these texts are what a developer reads first when a writer goes wrong.

The expectation belongs in the call, next to the condition that it explains, so I give Field a fourth parameter, expected, and append it when it is not empty. Packing the hint into what does not work, because what is placed before the quoted word. The parameter defaults to empty, which leaves any call with three arguments with the text it produces today. That suits the exchange calls in CheckExchange, whose words probably have no short list of permitted values to quote.

For the mode and the frequency I build the hint from kModes and kBandDesignators, the same arrays that Contains searches. Typing the values into the message would be shorter, but the text could then drift from the check when a mode or band is added. A small helper, Listed, joins an array with commas. The two joined strings are static locals in CheckQso, so they are built once rather than for every QSO line. The frequency hint also has to mention kHz, because AllDigits accepts a plain number beside the designators. For the date and the time a fixed phrase is enough.

With the new lines, a time of 2460 goes from bad time "2460" to bad time "2460", expected HHMM from 0000 to 2359. Five words give "QSO line with 5 fields, expected at least 7", and mode SSB gets "expected one of" followed by the entries of kModes. The additions all come after the present wording, so a test that searches for the old phrase still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Which lines are accepted does not change: the conditions passed as valid stay the same, a placeholder is still counted and accepted before any message is built, and Field returns the same value. Callers that only ask whether errors is empty therefore get the same answer. A test should pin down the full text for one bad mode and one bad time, the message for a QSO line with fewer than seven words, and that a placeholder in the mode column still adds no error.

@@ -182,7 +182,7 @@
   void CheckLine(std::string_view line, bool is_last);
   void CheckQso(std::string_view value);
   void CheckExchange(const std::vector<std::string_view>& words);
-  bool Field(std::string_view word, bool valid, const char* what);
+  bool Field(std::string_view word, bool valid, const char* what, std::string_view expected = {});
 
   CabrilloCheck result;
   int line_number = 0;
@@ -193,14 +193,30 @@
   int template_fields = 0;  // 0: contest without a known template
 };
 
+// Joins the entries of a string_view array for an error text, as in "CW, PH, FM".
+std::string Listed(const auto& list) {
+  std::string text;
+  for (std::string_view entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // A placeholder is counted and accepted whatever valid says. Otherwise an invalid word adds an
-// error naming the field, and the return value tells whether the word was accepted.
-bool Checker::Field(std::string_view word, bool valid, const char* what) {
+// error naming the field and, unless expected is empty, what the field should hold. The return
+// value tells whether the word was accepted.
+bool Checker::Field(std::string_view word, bool valid, const char* what,
+                    std::string_view expected) {
   if (IsPlaceholder(word)) {
     ++result.placeholders;
     return true;
   }
-  if (!valid) Error(std::string("bad ") + what + " \"" + std::string(word) + "\"");
+  if (!valid) {
+    std::string error = std::string("bad ") + what + " \"" + std::string(word) + "\"";
+    if (!expected.empty()) error += ", expected " + std::string(expected);
+    Error(error);
+  }
   return valid;
 }
 
@@ -290,15 +306,19 @@
   // Seven words are the four fixed fields plus at least three exchange words, which keeps
   // CheckExchange's access to words[0] in range.
   if (words.size() < 7) {
-    Error("QSO line with " + std::to_string(words.size()) + " fields");
+    Error("QSO line with " + std::to_string(words.size()) + " fields, expected at least 7");
     return;
   }
+  // Built from the arrays that the checks search, so the texts always name what is accepted.
+  static const std::string kFrequencyHint = "digits in kHz or one of " + Listed(kBandDesignators);
+  static const std::string kModeHint = "one of " + Listed(kModes);
   // Digits alone are a frequency in kHz, such as 14025; anything else must be a band designator.
   // Each of the four fields is reported on its own, and the exchange is checked regardless.
-  Field(words[0], AllDigits(words[0]) || Contains(kBandDesignators, words[0]), "frequency");
-  Field(words[1], Contains(kModes, words[1]), "mode");
-  Field(words[2], IsDate(words[2]), "date");
-  Field(words[3], IsTime(words[3]), "time");
+  Field(words[0], AllDigits(words[0]) || Contains(kBandDesignators, words[0]), "frequency",
+        kFrequencyHint);
+  Field(words[1], Contains(kModes, words[1]), "mode", kModeHint);
+  Field(words[2], IsDate(words[2]), "date", "a calendar date as YYYY-MM-DD");
+  Field(words[3], IsTime(words[3]), "time", "HHMM from 0000 to 2359");
   CheckExchange({words.begin() + 4, words.end()});
 }
 
